The HUD frame-time benchmark is meant to report frames with all 20 coins in flight. Today the frame in which coins begin to land is mixed into those figures, and the frame that launches a fly-in is run but never timed. Please report the launch frames and those landing frames separately, each with a median and a slowest time, so a hitch can be traced to its cause.

BM_RunFrameWithCoinFlyIn checks f.InFlight() before it times a frame, but it never checks again afterwards. A frame that starts with 20 coins and ends with fewer therefore goes into frames like any other. That frame also does the arrival work, which probably includes the arrival sounds, so it is a likely candidate for slowest_us. The launch has the opposite problem: f.Launch() and the f.Frame() after it run between PauseTiming and ResumeTiming, and their cost is recorded nowhere.

I keep three lists: frames, launches and landings. For each iteration I read the number of coins in flight just before the timed frame and compare it with the number afterwards. If the number fell, the time goes to landings, otherwise to frames. I compare with the previous number rather than with kCoins because the bot can probably win coins of its own during the run. A drop from 21 to 20 is a landing too, and a test against kCoins would miss it. For the launch I time f.Launch() together with the frame that follows, because OnWinCurrency takes the coins from their template at the call itself, and timing the frame alone would hide that part.

As an illustration, take a fly-in whose launch takes 700 µs, followed by timed frames of 400, 410 and 900 µs, with coins landing in the last one. The present code sorts 400, 410, 900 and reports median_us 410 and slowest_us 900, and the 700 is lost. With the split, frames holds 400 and 410, so the index size / 2 gives median_us 410 and slowest_us is also 410. The 900 appears under landing_median_us and landing_slowest_us, and the 700 under the two launch_ counters. The slowest figure now says which kind of frame it belongs to.

The existing counters keep their names, but their values can change, since landing frames no longer feed them. Anyone comparing slowest_us with an earlier figure has to know that. The loop still runs 1200 iterations, so frames holds somewhat fewer samples than before. The frames that bring the remaining coins home stay untimed: they run with a shrinking group, and some of them may follow the end of a run, so they would blur the landing figure. A list can now be empty in a very short run, and us.back() on an empty vector is undefined, so the reporting helper returns early and leaves those counters out.

The clock arithmetic is now needed in two places and the sorting in three, so each gets a small helper. The stopwatch uses steady_clock directly, as the present code does, so pausing the benchmark's own timer does not affect the launch figure. There is no test to add for a benchmark. What a run should confirm is that all six counters appear, and that the coin counts are read outside the measured work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/ui/UISystem.h"
@@ -63,28 +64,46 @@
   }
 };
 
-// The median frame with all 20 coins in flight; the slowest as a counter.
+// How long `work` takes, in microseconds.
+template <class Work>
+double Micros(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and the slowest of `us` as counters named from `prefix`; none when it is empty.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "slowest_us"] = us.back();
+}
+
+// The median and the slowest frame with all 20 coins in flight; apart from them, those of the
+// frames that launch a fly-in (the launch included) and of the frames in which coins begin to land.
 void BM_RunFrameWithCoinFlyIn(benchmark::State& state) {
   FlyIn f;
-  std::vector<double> frames;
-  frames.reserve(4096);
+  std::vector<double> frames, launches, landings;
+  for (auto* list : {&frames, &launches, &landings}) list->reserve(4096);
   for (auto _ : state) {
     if (f.InFlight() < kCoins || !f.Running()) {
       state.PauseTiming();
       while (f.InFlight() > 0) f.Frame();
       f.KeepRunning();
-      f.Launch();
-      f.Frame();
+      launches.push_back(Micros([&] {
+        f.Launch();
+        f.Frame();
+      }));
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    f.Frame();
-    frames.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const std::size_t before = f.InFlight();
+    const double us = Micros([&] { f.Frame(); });
+    (f.InFlight() < before ? landings : frames).push_back(us);
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["slowest_us"] = frames.back();
+  Report(state, "", frames);
+  Report(state, "launch_", launches);
+  Report(state, "landing_", landings);
 }
 BENCHMARK(BM_RunFrameWithCoinFlyIn)->Iterations(1200);
 
